The start-chapter cases open only the Portuguese manual, and the language-change case ends once the manual is in English. A fault that shows up only when the manual is opened in English, or switched back to Portuguese, could slip through. Please cover the English manual too: which chapter it starts on, what happens when a chapter can't be read, filtering by title and searching the text. Also check that a bookmark holds in both languages, and that switching back returns the Portuguese chapter. The program's behaviour and the existing checks should stay as they are.

The program starts in Portuguese, and the user can switch it to English at any time. Both manuals have the same chapters under the same ids, but each has its own titles and files. A state opened in English therefore depends on its own table for everything except the ids. `startChapter` builds its state with `AppLang::pt` in every row, so the order of precedence it checks is pinned for one table only.

The language-change case has a similar limit. It goes from Portuguese to English, compares the id and the title "Staff", checks that the text starts with "# Staff", and ends there. If `setLang` handled the first change well but kept English text on the way back, nothing in that case would notice. The return trip is what a user does after trying the other language, so I want it in the same test, on the same state object.

For the start chapter, the natural place is the data table. I give it a `bool` column called `english`, keep the four existing rows with `false`, and repeat them with `true`. A `bool` is enough for two languages and needs no thought about how the enum travels through the test data. The expected ids don't change, because a remembered "pessoal" must open the same chapter whatever the language.

That equality also has a drawback: the id alone can't show which table was used. Take the row where `initial` is empty and `last` is "pessoal". Today it builds a Portuguese state and expects "pessoal". The English row also expects "pessoal", so a state that ignored its language would still pass the id comparison. I therefore also compare the `assetPath` of the current chapter with the path that a fresh state of the same language finds for that id. This is where the two manuals differ.

A failed read deserves its own English case. `failureText` takes only the path and the reason, so the same function probably serves both languages, and I can compare the content with its result instead of writing out a sentence. I take the path from the English state itself and first check that it isn't "assets/manual/faq.md"; otherwise the case could quietly test the Portuguese file. With "pessoal" remembered beforehand and "faq" unreadable, "pessoal" must still be remembered afterwards. If it weren't, the next start would open on the failure again.

The title filter is the place where ids and titles can be confused. In Portuguese, the word "pessoal" fits both the id and the title of the staff chapter, so a filter that read ids by mistake would look correct. In English, the id is still "pessoal" but the title is "Staff". The query "STAFF" must match, "pessoal" must not, and " staff" must not either, because the filter doesn't trim the query and nothing stands before the word in that title. Those three queries separate the title from the id more sharply than any Portuguese query can.

I ask `matchesTitle` about that one chapter and don't compare the whole list of matches. Another English title might contain "staff", and I don't want the test to claim otherwise without having checked it. The same caution applies to the search: I check that the expected entries are among the results, not that they are the only ones or come in a certain order.

For the search, I hand the English state a reader that holds texts for two chapters, under the paths from its own table. The staff chapter reads "The staff\nplan." and the FAQ reads "Ask the staff first." Searching for "staff" should give "pessoal:70", which is 50 points for the title and 20 for the text, and "faq:20" for the text alone. If the state asked for Portuguese paths, the reader would have neither text and both entries would be missing. I also pin the FAQ's excerpt as "Ask the **staff** first.", because that one can only come from the chapter's text. I leave out the sentence shown for a hit in the title alone, since I would have to guess its English wording.

Bookmarks are kept as a set of ids, so they should hold in both languages. The case bookmarks "anos" in Portuguese, changes the same state to English and expects the bookmark to be there still. Then a second state, opened in English, has to find it in the preferences. Removing it there must leave the stored list empty, which shows that English writes to the same key as well as reading it. The final comparison with an empty list needs the store to be cleared before each test; it probably is, but that still has to be checked.

In the language-change case, I call `setLang(AppLang::pt)` after the existing checks. The id must still be "pessoal", the title must contain that word in any case, and the text must start with "# Pessoal" again. Where the state now ends with content beginning "# Staff", it will end with the Portuguese text restored. I don't compare the exact Portuguese title, because the point is that "Staff" is gone and the right word is back.

I did consider running every state test once per language. That would suit the start chapter, where only the constructor argument changes. It suits the others badly, because their queries, texts and expected sentences are written in Portuguese, and each would need a second set of values chosen by a flag. Short English cases next to their Portuguese counterparts are easier to read, and a failure names the behaviour directly.

All of this works on `ManualBookState` without building a widget, so it should add little to the running time. No include is needed, because the new cases use the same reader helper, id-and-score helper and preference keys that the Portuguese ones use. None of the existing expectations changes; the old start-chapter rows just state their language now.

@@ -167,24 +167,33 @@
     // not in the table leads to the cover instead of leaving the screen without a chapter.
     void startChapter_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("initial wins") << "faq" << "pessoal" << "faq";
-        QTest::newRow("last chapter") << "" << "pessoal" << "pessoal";
-        QTest::newRow("neither") << "" << "" << "capa";
-        QTest::newRow("unknown id") << "nada" << "" << "capa";
+        QTest::newRow("initial wins") << false << "faq" << "pessoal" << "faq";
+        QTest::newRow("last chapter") << false << "" << "pessoal" << "pessoal";
+        QTest::newRow("neither") << false << "" << "" << "capa";
+        QTest::newRow("unknown id") << false << "nada" << "" << "capa";
+        QTest::newRow("initial wins, English") << true << "faq" << "pessoal" << "faq";
+        QTest::newRow("last chapter, English") << true << "" << "pessoal" << "pessoal";
+        QTest::newRow("neither, English") << true << "" << "" << "capa";
+        QTest::newRow("unknown id, English") << true << "nada" << "" << "capa";
     }
     void startChapter()
     {
+        QFETCH(bool, english);
         QFETCH(QString, initial);
         QFETCH(QString, last);
         QFETCH(QString, shown);
         if (!last.isEmpty())
             Preferences::open()->setValue(QString::fromLatin1(ManualBookState::kLastIdKey), last);
-        ManualBookState s(AppLang::pt, initial.isEmpty() ? std::nullopt : std::optional<QString>(initial));
+        const AppLang lang = english ? AppLang::en : AppLang::pt;
+        ManualBookState s(lang, initial.isEmpty() ? std::nullopt : std::optional<QString>(initial));
         s._initManual();
         QCOMPARE(s._current->id, shown);
+        // The ids are the same in both languages, so only the file tells which manual was opened.
+        QCOMPARE(s._current->assetPath, ManualBookState(lang)._findById(shown)->assetPath);
         QVERIFY(s._content.has_value());
         // The chapter shown becomes the remembered one, so in the first row "faq" replaces the
         // stored "pessoal".
@@ -204,6 +213,19 @@
         QVERIFY(s._content->endsWith(QStringLiteral("**Erro:** not found\n")));
         // If the failing chapter were stored, the next start would open on the failure again. The
         // last one that could be read stays remembered.
+        QCOMPARE(Preferences::open()->value(QString::fromLatin1(ManualBookState::kLastIdKey)).toString(), QStringLiteral("pessoal"));
+    }
+
+    void anEnglishChapterThatFailsIsNotRemembered()
+    {
+        Preferences::open()->setValue(QString::fromLatin1(ManualBookState::kLastIdKey), QStringLiteral("pessoal"));
+        ManualBookState s(AppLang::en, QStringLiteral("faq"));
+        // The failure has to name the English file, so the path comes from the English table.
+        const QString path = s._findById(QStringLiteral("faq"))->assetPath;
+        QVERIFY(path != QStringLiteral("assets/manual/faq.md"));
+        s.setReader(readerOf({}));
+        s._initManual();
+        QCOMPARE(*s._content, ManualBookState::failureText(path, QStringLiteral("not found")));
         QCOMPARE(Preferences::open()->value(QString::fromLatin1(ManualBookState::kLastIdKey)).toString(), QStringLiteral("pessoal"));
     }
 
@@ -234,6 +256,20 @@
         QCOMPARE(matching(), QStringList());
     }
 
+    // In English the staff chapter's id and title are different words, and only the title counts.
+    void titleFilterReadsTheEnglishTitle()
+    {
+        ManualBookState s(AppLang::en);
+        const ManualNode staff = *s._findById(QStringLiteral("pessoal"));
+        s._query = QStringLiteral("STAFF");
+        QVERIFY(s.matchesTitle(staff));
+        s._query = QStringLiteral("pessoal");
+        QVERIFY(!s.matchesTitle(staff));
+        // Nothing stands before the word in the title, so a leading blank finds no match.
+        s._query = QStringLiteral(" staff");
+        QVERIFY(!s.matchesTitle(staff));
+    }
+
     void searchScoresAndExcerpts()
     {
         // 100 letters, the 7 of the word and 193 more make 300, with the hit at position 100. The
@@ -273,6 +309,23 @@
         // With no hit in a text there is nothing to quote, so a fixed sentence takes the excerpt's
         // place.
         QCOMPARE(title[0].snippet, QStringLiteral("Correspondência no título."));
+    }
+
+    void searchReadsTheEnglishChapters()
+    {
+        ManualBookState s(AppLang::en);
+        s.setReader(readerOf({{s._findById(QStringLiteral("pessoal"))->assetPath, QStringLiteral("The staff\nplan.")},
+                              {s._findById(QStringLiteral("faq"))->assetPath, QStringLiteral("Ask the staff first.")}}));
+        s._preloadAllContents();
+        const auto results = s._computeSearchResults(QStringLiteral("staff"));
+        // 50 points for the title "Staff" and 20 for the text, against 20 for the text alone.
+        // Other titles may hold the word too, so the list is not compared as a whole.
+        QVERIFY(ids(results).contains(QStringLiteral("pessoal:70")));
+        QVERIFY(ids(results).contains(QStringLiteral("faq:20")));
+        for (const ManualSearchResult &r : results) {
+            if (r.node.id == QStringLiteral("faq"))
+                QCOMPARE(r.snippet, QStringLiteral("Ask the **staff** first."));
+        }
     }
 
     // The third column is the excerpt as Markdown, with the hit in bold and special characters
@@ -367,6 +420,22 @@
                  (QStringList{QStringLiteral("anos"), QStringLiteral("simuladores")}));
     }
 
+    // Bookmarks are kept by id, so one set in Portuguese holds in English as well.
+    void bookmarksHoldInBothLanguages()
+    {
+        ManualBookState s(AppLang::pt, QStringLiteral("anos"));
+        s._initManual();
+        s._toggleBookmark();
+        s.setLang(AppLang::en);
+        QVERIFY(s._isBookmarked());
+        // A state opened in English finds it in the preferences and can take it off again.
+        ManualBookState english(AppLang::en, QStringLiteral("anos"));
+        english._initManual();
+        QVERIFY(english._isBookmarked());
+        english._toggleBookmark();
+        QCOMPARE(Preferences::open()->value(QString::fromLatin1(ManualBookState::kBookmarksKey)).toStringList(), QStringList());
+    }
+
     void languageChangeKeepsTheChapter()
     {
         ManualBookState s(AppLang::pt, QStringLiteral("pessoal"));
@@ -378,6 +447,11 @@
         QCOMPARE(s._current->id, QStringLiteral("pessoal"));
         QCOMPARE(s._current->title, QStringLiteral("Staff"));
         QVERIFY(s._content->startsWith(QStringLiteral("# Staff")));
+        // And back again: no English title or text may stay behind.
+        s.setLang(AppLang::pt);
+        QCOMPARE(s._current->id, QStringLiteral("pessoal"));
+        QVERIFY(s._current->title.contains(QStringLiteral("pessoal"), Qt::CaseInsensitive));
+        QVERIFY(s._content->startsWith(QStringLiteral("# Pessoal")));
     }
 
     void webAndRelativeImagesMakeNoRequest()
